The checks that ValidateMgtLevelAdjustment makes on an uploaded level file are hard to follow and to extend. Each one spells out its own query and text assembly. Repeated report codes cost one more statement per code, and the line numbers with unknown levels are read out and pasted back into a later statement. Rework the five checks so that each is a single statement, the shared wording and assembly stand in one place, and no line numbers travel back into SQL. The error file's texts, their order and the replies must stay as they are.

ValidateMgtLevelAdjustment runs five checks over the work table and joins their texts into one error text. Each check is written out by hand: it builds its query, tests the result of QueryRows, then glues the cells together in its own way. The checks share most of their wording, yet the SQL piece that produces 第3行 appears in five separate string literals. Adding a sixth check today means copying one of these blocks and getting every detail right again.

The first check is the most roundabout. It groups the table by OLD_RPT_CODE to find the codes that occur more than once, and then sends another statement for each of those codes to fetch its line numbers. A file with five repeated codes therefore takes six statements for this check alone. The loop also iterates over a copy of the row list, although nothing inside it touches the original rows.

The second check has a side product. While it collects the texts about levels missing from IN_INDICATOR, it also builds badLines, a comma-separated list of the lines concerned. The fourth check pastes that list into "line_num not in (...)", so that a line with an unknown level is not reported a second time as lying outside the role's subtree. The rule is sensible, but the data goes from the database into C++ and back into SQL text, and the statement grows with the number of wrong lines.

That list also hides what the fourth check means. When every level exists, badLines is empty and the condition becomes "line_num not in ()", which SQLite accepts but standard SQL does not. A reader has to go back to the second check to learn that the list stands for lines whose level the tree lacks. I want the condition to say this directly, so I name it once as levelExists and use it in both checks.

The second check then reports the lines where levelExists is false, and the fourth requires it to be true beside "MGT_LEVEL not like". The two forms select the same lines provided that line_num identifies one row, which should hold because the upload probably fills it from the rowid. The database evaluates the exists test again for levels outside the subtree. I accept that small cost in exchange for a fixed statement and no dependency between the two checks.

The five checks produce only three shapes of text. Repeated codes give a list of lines per code. Unknown levels and unknown report codes give one text per line, with the offending value inside it. The two subtree checks give one list of lines followed by a fixed complaint. I write one function per shape: AppendRepeatedCodes, AppendAbsentValues and AppendFaultyLines. Each appends to the error text and answers false when its statement fails.

For repeated codes I select the code and the line label together, restrict the rows with an in-subselect that groups by code, and order by OLD_RPT_CODE and then line_num. Rows of one code are then neighbours, and the loop closes a text when the next row carries a different code or there is no next row. The present grouping query states no order of its own, although SQLite normally delivers the groups sorted. The explicit ordering makes that sequence certain.

I considered letting SQLite join the line labels with group_concat, which would remove the loop entirely. Its order of concatenation is not something I want to rely on, because the labels have to come out in the order of the file. Sorting whole rows and joining them in C++ keeps the order explicit. It also goes on using StripTrailing for the last comma, as the present code does.

Another option is a table of checks, each with a condition and a text, run in one loop. It does not fit well, because the repeated codes need grouping and the two unknown-value checks need a column name inside the message. The table would have to carry fields that only some entries use. Five plain calls under the existing numbered comments are easier to read, and each keeps its own early return with kCheckFailed.

Consider a role with level 01 and a file with the lines R01,0102 and R02,0999 and R01,02, where 0999 is not in the tree and 02 is, and where both reports exist at levels below the role's. The present lines first find R01 by grouping and then fetch its lines with a second statement, giving 第1行,第3行报表编码R01重复. They then report 第2行管理级别0999不存在 and set badLines to "2". The fourth check excludes line 2 by number and gives 第3行目标管理级别不在当前角色管理级别之下.

With the new lines, one statement returns the two rows of R01 in file order, and the loop writes the same first text. The second check reports line 2 because levelExists is false there. The fourth finds that both 0999 and 02 fail the pattern, but only 02 satisfies levelExists, so it names line 3 alone. The three texts are identical and stand in the same order, and the repeated code needs one statement instead of two.

The order in the error text is preserved because the calls append in the sequence in which the pieces are concatenated today: repeated codes, unknown levels, unknown report codes, new levels outside the subtree, stored levels outside it. A check that finds nothing adds nothing, so the errors.empty() test still decides whether validation succeeds. A stored level that is null still does not match "not like", so the fifth check passes over such a line as it does now.

Failure handling needs care as well, since a statement that cannot be read must never count as a clean check. Each function returns false before it touches the error text, and the caller answers 校验管理级别调整文件失败 at once, as it does now. The adjusting command runs inside RunTransaction, and its header promises that invalid lines change no report. Neither point is affected, because the new functions only read.

A test should pin down the whole error text for a file that trips several checks at once, including two different repeated codes whose lines interleave, for example R02, R01, R02, R01. That case exercises the boundary between codes in the loop. It should also cover a level that is both unknown and outside the subtree, which must appear once, and a file whose levels all exist while one lies outside. A clean file should still give the plain success reply.

@@ -5,7 +5,8 @@
  * present level; listing, validating, applying and carrying on to sub forms read that table, so it
  * holds the state between commands. The adjusting command runs its steps in a fixed order and
  * stops at the first reply other than plain success. Validation must precede applying, whose
- * statements count on one line per report code.
+ * statements count on one line per report code. Each check of the validation is one statement over
+ * the work table, and the checks run in the order in which their texts stand in the error file.
  */
 #include "reportdata/MgtLevelAdjust.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kImportFailed = "导入失败";
 constexpr const char* kNoCurrentPeriod = "当前表式未设置当前报告期";
 constexpr const char* kNothingUploaded = "请先导入管理级别调整文件";
+// The SQL that starts an error text: it gives "第3行" for the row of the file's third line.
+constexpr const char* kLineLabelSql = "'第'||line_num||'行'";
 
 // The user's work table, or the empty text when the session has no integer user
 // id.
@@ -66,6 +69,55 @@
     for (const StringList& row : rows)
         text += row.empty() ? std::string() : row[0];
     return text;
+}
+
+// The checks of the validation write their texts through the three functions below. Each runs one
+// statement over the work table, adds nothing when no line is at fault, and answers false, with the
+// error text unchanged, when the statement fails.
+
+// For each code on several lines: "第1行,第3行报表编码R01重复,\n".
+bool AppendRepeatedCodes(const std::string& table, std::string& errors) {
+    RowList rows;
+    if (!QueryRows("select OLD_RPT_CODE," + std::string(kLineLabelSql) + "||',' from " + table +
+                       " where OLD_RPT_CODE in (select OLD_RPT_CODE from " + table +
+                       " group by OLD_RPT_CODE having count(*)>1) order by OLD_RPT_CODE,line_num",
+                   rows))
+        return false;
+    // The rows of one code are neighbours, so its text is complete when another code follows.
+    std::string lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        lines += rows[i][1];
+        if (i + 1 < rows.size() && rows[i + 1][0] == rows[i][0])
+            continue;
+        errors += StripTrailing(lines, ",") + "报表编码" + rows[i][0] + "重复,\n";
+        lines.clear();
+    }
+    return true;
+}
+
+// For each line whose value in the column fails the exists test: "第2行管理级别0999不存在,\n".
+bool AppendAbsentValues(const std::string& table, const std::string& column, const std::string& valueName,
+                        const std::string& existsTest, std::string& errors) {
+    RowList rows;
+    if (!QueryRows("select " + std::string(kLineLabelSql) + "||'" + valueName + "'||" + column +
+                       "||'不存在,\n' from " + table + " where not " + existsTest + " order by line_num",
+                   rows))
+        return false;
+    errors += JoinFirstCells(rows);
+    return true;
+}
+
+// One text for all lines that meet the condition: "第3行,第5行", the complaint and ",\n".
+bool AppendFaultyLines(const std::string& table, const std::string& condition, const std::string& complaint,
+                       std::string& errors) {
+    RowList rows;
+    if (!QueryRows("select " + std::string(kLineLabelSql) + "||',' from " + table + " where " + condition +
+                       " order by line_num",
+                   rows))
+        return false;
+    if (!rows.empty())
+        errors += StripTrailing(JoinFirstCells(rows), ",") + complaint + ",\n";
+    return true;
 }
 
 }  // namespace
@@ -229,38 +281,18 @@
     // "01%", which admits "01" and "0102" but not "02".
     const std::string underLevel = QuoteSqlPattern(level + "%");
     constexpr const char* kCheckFailed = "校验管理级别调整文件失败";
-    RowList rows;
+    // Whether the level tree holds a line's new level. Check 2 reports the lines where it does not,
+    // and check 4 passes them over, so an unknown level is not reported a second time.
+    const std::string levelExists =
+        "exists (select 1 from IN_INDICATOR where ISET_CODE='MGT_LEVEL' and CODE=" + table + ".MGT_LEVEL)";
+    std::string errors;
 
     // 1. codes on several lines
-    std::string duplicates;
-    if (!QueryRows("select OLD_RPT_CODE from " + table + " group by OLD_RPT_CODE having count(*)>1 ", rows))
+    if (!AppendRepeatedCodes(table, errors))
         return BuildFailureReply(kCheckFailed);
-    for (const StringList& code : RowList(rows)) {
-        RowList lines;
-        if (!QueryRows("select '第'||line_num||'行,' from " + table +
-                           " where OLD_RPT_CODE=" + QuoteSqlText(code[0]) + " order by line_num",
-                       lines))
-            return BuildFailureReply(kCheckFailed);
-        duplicates =
-            StripTrailing(duplicates + JoinFirstCells(lines), ",") + "报表编码" + code[0] + "重复,\n";
-    }
     // 2. levels missing from the tree
-    std::string missingLevels;
-    std::string badLines;
-    if (!QueryRows("select "
-                   "'第'||line_num||'行管理级别'||MGT_LEVEL||'不存在,\n',line_"
-                   "num from " +
-                       table +
-                       " where not exists (select 1 from IN_INDICATOR where "
-                       "ISET_CODE='MGT_LEVEL' and CODE=" +
-                       table + ".MGT_LEVEL) order by line_num",
-                   rows))
+    if (!AppendAbsentValues(table, "MGT_LEVEL", "管理级别", levelExists, errors))
         return BuildFailureReply(kCheckFailed);
-    for (const StringList& row : rows) {
-        missingLevels += row[0];
-        badLines += row[1] + ",";
-    }
-    badLines = StripTrailing(badLines, ",");
     // 3. codes no report of the type and period has
     std::string stored;
     // Codes 1 and 2 give one select over RI_1 and RI_2 joined by UNION ALL. Type and period are
@@ -268,31 +300,18 @@
     for (const std::string& code : codes)
         stored += std::string(stored.empty() ? "" : " UNION ALL") + " select RPT_CODE from RI_" + code +
                   " where TAB_TYPE_ID=" + QuoteSqlText(tabTypeId) + " and PERIOD=" + QuoteSqlText(period);
-    if (!QueryRows("select '第'||line_num||'行报表编码'||OLD_RPT_CODE||'不存在,\n' "
-                   "from " +
-                       table + " where not exists (select 1 from (" + stored + ") where RPT_CODE=" + table +
-                       ".OLD_RPT_CODE) order by line_num",
-                   rows))
+    const std::string reportExists =
+        "exists (select 1 from (" + stored + ") where RPT_CODE=" + table + ".OLD_RPT_CODE)";
+    if (!AppendAbsentValues(table, "OLD_RPT_CODE", "报表编码", reportExists, errors))
         return BuildFailureReply(kCheckFailed);
-    const std::string missingCodes = JoinFirstCells(rows);
     // 4. new levels outside the user's subtree
-    if (!QueryRows("select '第'||line_num||'行,' from " + table + " where MGT_LEVEL not like " + underLevel +
-                       " and line_num not in (" + badLines + ") order by line_num",
-                   rows))
+    if (!AppendFaultyLines(table, "MGT_LEVEL not like " + underLevel + " and " + levelExists,
+                           "目标管理级别不在当前角色管理级别之下", errors))
         return BuildFailureReply(kCheckFailed);
-    const std::string outsideTargets =
-        rows.empty() ? std::string()
-                     : StripTrailing(JoinFirstCells(rows), ",") + "目标管理级别不在当前角色管理级别之下,\n";
     // 5. stored levels outside the user's subtree
-    if (!QueryRows("select '第'||line_num||'行,' from " + table + " where OLD_MGT_LEVEL not like " +
-                       underLevel + " order by line_num",
-                   rows))
+    if (!AppendFaultyLines(table, "OLD_MGT_LEVEL not like " + underLevel,
+                           "报表编码原管理级别不在当前角色管理级别之下", errors))
         return BuildFailureReply(kCheckFailed);
-    const std::string outsideStored = rows.empty() ? std::string()
-                                                   : StripTrailing(JoinFirstCells(rows), ",") +
-                                                         "报表编码原管理级别不在当前角色管理级别之下,\n";
-
-    const std::string errors = duplicates + missingLevels + missingCodes + outsideTargets + outsideStored;
     if (errors.empty())
         return BuildSuccessReply();
     const std::string folder = ToSlashFolder(CGSysEnv::GetAppPath()) + "/temp";
